With no bench file, the built-in bench always puts the same live signal on the same channel. To see the 2 ms wave or a sensor contact on another input, a technician has to write a whole bench file.

Let the environment variable SORVI_BENCH_LIVE_SHIFT, a whole number from 0 to 31, move the live patterns up by that many channels, wrapping after channel 32. `defaultLiveInput` must agree with the shifted bench, and the voltage ladder must stay put. Unset or empty means today's bench. Any other value gets one message on standard error and no shift.

`livePattern` decides which signal a channel carries from `(k + seed) % 32`, where `k` is the channel index and `seed` is an argument fixed in the code. Nothing outside the program can influence that sum. A technician who has a sensor line or a display column on channel 5 gets whatever the formula puts there, and the only way out is a bench file that describes the whole bench. For a wish as small as "the same signals, a few channels further up", that is a lot of work.

The smallest useful knob is a rotation of the pattern. It keeps the same set of signals in the same order and only changes where they land, so the description of the pattern as square waves, fixed levels and sensor contacts still holds. An environment variable suits this because the bench file itself is already chosen through one, SORVI_BENCH, and because `defaultBench()` and `defaultLiveInput()` take no argument for it. A new parameter would touch their declarations and their callers for something that belongs to the whole process.

I apply the shift inside `livePattern` rather than where it is called. `defaultLiveInput` takes its answer from `livePattern(0)`, and the bench command uses that function to put a channel back on its live signal. If the shift were added only while the bench is built, a restored channel would get the unshifted signal and disagree with its neighbours. With the shift in the formula, each user of the pattern follows it.

The direction matters to the person typing the number. Adding the shift to the sum would move signals down, which reads backwards, so I subtract it: a shift of 4 takes what channel 1 carries and puts it on channel 5. Adding 32 before the subtraction keeps the left operand of `%` from going negative, since the shift is at most 31 and neither `k` nor the seed is negative.

Take seed 0. Today channel 1 has `c` equal to 0, a 0 to 5 V square wave with a 2 ms period, and channel 5 has `c` equal to 4, the same wave with a 32 ms period. With SORVI_BENCH_LIVE_SHIFT set to 4, channel 5 computes (4 + 0 + 32 - 4) % 32, which is 0, so it carries the 2 ms wave. Channel 1 computes 28 and gets the 100 kOhm resistance. With the variable unset the shift is 0, the extra 32 vanishes in the remainder, and both channels are as they are today. The phase is derived from `c`, so it travels with its wave.

The text is parsed strictly with `std::from_chars`, and the whole string has to be consumed. So "4x", "+4", "32" and "-1" are refused, while an empty value counts as unset, in line with how SORVI_BENCH is treated. `defaultBench()` returns a plain description and has no way to report an error, so a refused value leaves the pattern unshifted and says so on standard error. Silently wrapping 32 to 0 would hide a typing mistake.

The value is read once, in a function-local static. The process's bench is loaded once as well, so a shift that could change later would make `defaultLiveInput` drift away from the bench already in use. It also keeps the message to a single line, although `livePattern` runs many times. The price is that a test cannot try several shifts within one process. The voltage ladder does not go through `livePattern`, and it should stay unshifted, because `ladderVolts(channel)` promises the level of a given channel and tests rely on that. A comment there records the reason.

Tests should pin down that, with the variable unset, the built-in bench still equals its bench file counterpart, which an existing test already compares. A separate process started with a shift of 4 should find the 2 ms wave on channel 5 through both `defaultBench()` and `defaultLiveInput(5)`, with the ladder levels unchanged. Another one started with "32" should get the unshifted pattern and one message. Channels outside 1 to 32 still return an empty `ChannelInput`, because that check comes before the pattern is built.

@@ -1,18 +1,55 @@
 // The built-in default bench: what a technician gets with no bench file.
+// SORVI_BENCH_LIVE_SHIFT=0..31 moves its live patterns up by that many channels.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_loader.h"
 
 namespace bench {
 namespace {
 
+constexpr const char* kLiveShiftEnvVar = "SORVI_BENCH_LIVE_SHIFT";
+
+// Reads a shift of 0..31; false, with `shift` untouched, for any other text.
+bool parseLiveShift(std::string_view text, int& shift) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 31) return false;
+    shift = value;
+    return true;
+}
+
+// How many channels the live patterns are moved up. Read once, so that the
+// bench and defaultLiveInput() agree for the life of the process and a bad
+// value is reported a single time.
+int liveShift() {
+    static const int shift = [] {
+        const char* const text = std::getenv(kLiveShiftEnvVar);
+        if (text == nullptr || *text == '\0') return 0;
+        int value = 0;
+        if (!parseLiveShift(text, value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 31; live patterns are not shifted\n",
+                         kLiveShiftEnvVar, text);
+        }
+        return value;
+    }();
+    return shift;
+}
+
 // A varied live pattern: a walking group of square waves of different
-// periods, a few fixed levels and two sensor contacts.
+// periods, a few fixed levels and two sensor contacts. With a live shift of n,
+// channel k + n carries what channel k carries without it, wrapping after 32.
 SorviModuleDescription livePattern(int seed) {
     SorviModuleDescription m;
+    const int shift = liveShift();
     for (int k = 0; k < 32; ++k) {
-        const int c = (k + seed) % 32;
+        const int c = (k + seed + 32 - shift) % 32;
         if (c < 16) {
             const double period = 0.002 * (1 << (c % 8));  // 2 ms .. 256 ms
             m.inputs[k] = ChannelInput::square(0.0, 5.0, period, 0.5, 0.0001 * c);
@@ -29,7 +66,8 @@
 
 // Distinct fixed levels for trying thresholds: channel k at -9 V + 0.55 V * k
 // (-8.45 V .. 7.5 V on channels 1..30), a 5 Ohm contact on 31 and a 100 kOhm
-// one on 32.
+// one on 32. The live shift leaves this module alone, because ladderVolts()
+// gives the level of a fixed channel.
 SorviModuleDescription voltageLadder() {
     SorviModuleDescription m;
     for (int k = 1; k <= 30; ++k) m.inputs[k - 1] = ChannelInput::voltage(ladderVolts(k));
@@ -69,6 +107,7 @@
 // In hundredths, so that each level is the double a bench file's "-5.15V" reads as.
 double ladderVolts(int channel) { return (-900.0 + 55.0 * channel) / 100.0; }
 
+// Follows the live shift, as livePattern() applies it.
 ChannelInput defaultLiveInput(int channel) {
     if (channel < 1 || channel > 32) return {};
     return livePattern(0).inputs[static_cast<std::size_t>(channel - 1)];
